The yearly equipment check gives the director an all-or-nothing choice: scrap every listed item or keep every one. When the list mixes items that were already kept in use past their limit with items that are newly due, the director cannot get rid of the old ones, which the health commission may confiscate, without also losing the new ones. In that mixed case, offer a third answer, 报废超期, that scraps the already marked items and keeps the rest in use, and show in the dialog which items those are. Lists that are not mixed should look and behave as they do today.

The dialog built in DoSheBeiBaoFeiCheck offers two labels, 批准报废 and 继续使用, and OnBaoFeiSelect applies the answer to the whole list. Index 0 calls RemoveSheBei for each item, and any other index sets isBaoFei on each item and saves the equipment. Nothing in the handler looks at whether an item already carries isBaoFei, although that flag records that the director has kept the item in use before. The dialog text does not show it either, because each line holds only the department and the item's full name.

The flag matters because the file's opening comment says that a marked item may be confiscated by the health commission. An item that is kept stays at or past its limit, so it probably comes back at the next yearly check beside items that have just reached theirs. The director then faces two groups with different histories but can only treat them alike. The useful middle course is to give up the items already running overdue and to get more use out of the newly due ones.

I could ask about each item in turn, but that would mean a chain of dialogs and a pending decision that remembers how far it has got, while daiChuLiShiJian only holds one value for the whole question. Splitting by equipment class is another option, but the class says nothing about whether an item has been kept before. isBaoFei already makes exactly the distinction I need, and SelectPanel has three button slots, so one more answer fits in the same row without touching the panel.

I offer the third answer only when the list is mixed, meaning that at least one item is marked and at least one is not. If no item is marked, scrapping the overdue ones would scrap nothing and equal 继续使用. If all are marked, it would equal 批准报废. A redundant button would only confuse, so IsHunHe decides both whether the button appears and whether the overdue lines get their red （超期使用） suffix. In the unmixed cases the labels and the text are therefore exactly what they are now.

Take a list with item A, whose isBaoFei is true, and item B, whose isBaoFei is false. Today the dialog shows two buttons; index 0 removes both A and B, and index 1 leaves both in place and marked. With the new code A's line ends in （超期使用）, B's line is unchanged, and a third button 报废超期 appears at index 2. Choosing it removes A, sets isBaoFei on B and saves the equipment. Indexes 0 and 1 still give the results they give today.

The new answer is appended after the existing two, so their indexes do not move. I name the three indexes as constants, because the handler now has to tell three answers apart and a bare 2 would be easy to misread. The handler becomes a single loop that decides per item whether it goes or stays, and it calls SaveKeShiSheBei once afterwards if anything stayed. For 批准报废 nothing stays, so that path still makes no such call, as at present; RemoveSheBei probably saves its own removal. The SaveBatch at the top of the handler already covers the removals, the marks and the cleared question, so the mixed answer also lands as one commit.

The question can also be asked again from the pending decision, since the BaoFeiSelect entry in the dispatch calls the same function. Whether the list is mixed is worked out afresh from the items each time, so nothing extra has to be stored with the pending state. No flag changes before an answer is given, so a repeated question offers the same buttons, provided isBaoFei is saved with the equipment, which I still have to check.

A test should set up one marked and one unmarked item past their limits, check that the three labels appear in order and that only the marked item's line has the suffix, then press index 2 and check that the marked item is gone, the other remains with isBaoFei set, and daiChuLiShiJian is NULL_. Two further cases, with all items unmarked and with all marked, should pin down that only two labels appear and that no suffix is shown.

@@ -1,5 +1,6 @@
 // The yearly equipment check on 6/10: the items at or past their class's scrap limit are put before the
-// director, who scraps them or keeps them in use (marked, which the health commission may confiscate).
+// director, who scraps them or keeps them in use (marked, which the health commission may confiscate). When
+// items marked at an earlier check stand beside newly due ones, he may also scrap the marked ones alone.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::shared_ptr<SheBeiData> sheBei;
 };
 using BaoFeiList = std::vector<BaoFeiSheBei>;
+
+// The answers of the dialog by button index; the last is offered only for a mixed list.
+constexpr int kPiZhunBaoFei = 0;
+constexpr int kJiXuShiYong = 1;
+constexpr int kBaoFeiChaoQi = 2;
+
+// Whether the list holds both items already kept in use past their limit and newly due ones.
+bool IsHunHe(const BaoFeiList& list) {
+    const auto isChaoQi = [](const BaoFeiSheBei& item) { return item.sheBei->isBaoFei; };
+    return std::any_of(list.begin(), list.end(), isChaoQi) &&
+           !std::all_of(list.begin(), list.end(), isChaoQi);
+}
 
 BaoFeiList CollectBaoFei() {
     BaoFeiList list;
@@ -56,13 +69,20 @@
         return false;
     }
     GameManager::gameManagerInsta->PlayButtonAudio();
+    const bool isHunHe = IsHunHe(list);
     QStringList lines;
-    for (const BaoFeiSheBei& item : list)
-        lines << GameDatas::TeShuXinXiColor + CommonDefine::GetEnumDescription(item.keShi->eKeShi) +
-                     QStringLiteral("</color>的") + item.sheBei->GetSheBeiQuanMing();
+    for (const BaoFeiSheBei& item : list) {
+        QString line = GameDatas::TeShuXinXiColor + CommonDefine::GetEnumDescription(item.keShi->eKeShi) +
+                       QStringLiteral("</color>的") + item.sheBei->GetSheBeiQuanMing();
+        if (isHunHe && item.sheBei->isBaoFei)
+            line += GameDatas::RedColor + QStringLiteral("（超期使用）</color>");
+        lines << line;
+    }
+    QStringList buttons{QStringLiteral("批准报废"), QStringLiteral("继续使用")};
+    if (isHunHe) buttons << QStringLiteral("报废超期");
     SetDaiChuLiShiJian(enDaiChuLiShiJian::BaoFeiSelect);
     GameManager::gameManagerInsta->selectPanel->ShowPanel(
-        {QStringLiteral("批准报废"), QStringLiteral("继续使用")},
+        buttons,
         QStringLiteral("院长大人，今年检修发现以下医疗设备已达报废标准，现提交给您审批报废: \r\n") +
             lines.join(GameDatas::lineChar),
         [this](const std::any& obj, int clickButtonId) { OnBaoFeiSelect(obj, clickButtonId); },
@@ -75,14 +95,17 @@
     // The items go or stay together with the settled question.
     GameDatas::SaveBatch batch;
     if (list) {
-        if (clickButtonId == 0) {
-            for (const BaoFeiSheBei& item : *list)
+        bool isYouBaoLiu = clickButtonId == kJiXuShiYong;
+        for (const BaoFeiSheBei& item : *list) {
+            if (clickButtonId == kPiZhunBaoFei ||
+                (clickButtonId == kBaoFeiChaoQi && item.sheBei->isBaoFei)) {
                 item.keShi->RemoveSheBei(item.sheBei);
-        } else {
-            for (const BaoFeiSheBei& item : *list)
+            } else {
                 item.sheBei->isBaoFei = true;
-            GameDatas::SaveKeShiSheBei();
+                isYouBaoLiu = true;
+            }
         }
+        if (isYouBaoLiu) GameDatas::SaveKeShiSheBei();
     }
     SetDaiChuLiShiJian(enDaiChuLiShiJian::NULL_);
 }
